The test that compares the pass-through predicates with the AVATAR filter and the interpreter spells out the same condition twice: the byte comes back unchanged and the caller is sent nothing. The interpreter case also handles an ending door in the middle of its checks. State that shared condition once and keep the per-byte loop short, so the two cases cannot drift apart. What is checked must stay the same.

For each byte the test asks a predicate first, then runs the real stage and compares the two answers. The expected side of both `EXPECT_EQ` calls has three parts: `out` equals the one-byte string made from `ch`, the stage is idle, and `door.sim.line.sent` is empty. Only the idle part differs, `avatarFilterIdle` in one case and `interpreterIdle` in the other. The other two parts are written out twice with the idle call between them, so a reader has to compare them piece by piece to see that they agree. If someone tightened one copy and forgot the other, the test would still compile and the two stages would be held to different rules.

The interpreter case has a second burden. `interpretCode` can throw `DoorExit`, so `out` starts as "(ended)" and a `try` block with a comment-only handler may leave it that way. That sits three levels deep in loops, between the predicate call and the comparison, and it hides a simple step: get the text, or a marker that the door ended. I want two small helpers just above the test. `gaveBackOnly` holds the shared condition, and `interpretOrEnded` returns either the interpreter's text or the marker.

I considered one helper that also takes the idle result, or a function to call for it. A plain `bool` argument would say little at the call, and passing a function is more machinery than two uses deserve. Keeping the idle call in each `EXPECT_EQ` leaves the one real difference in plain sight. I also leave the loops over `backquote` and `control` alone, because the failure message names both values and a fresh `Door` is needed for each combination.

For byte 97, 'a', in a fresh door, the filter should give back "a". The comparison is true today if the filter is idle and nothing was sent, and `gaveBackOnly` joined with `avatarFilterIdle` asks exactly that. For byte 1, ^A, with control codes on, the wait for a key ends in a `DoorExit`. Today `out` keeps the value "(ended)", which is seven characters and can never equal a one-byte string, so the expected side is false. With the helper the same marker comes back from the handler and the result is again false. Byte 255 still goes through the same cast to `char`, so high bytes compare as before.

The order of calls matters in one respect: the predicate has to run before the stage changes the state, and it still does. The conditions joined by `&&` only read state, so checking `sent` before the idle function cannot change the outcome. Only `DoorExit` is caught, as now, so any other exception still fails the test. The streamed messages with the byte and the switches stay, although the expression text that the framework prints on a failure becomes shorter. No new case is needed, since the loop still covers all 256 byte values.

@@ -104,6 +104,22 @@
   }
 }
 
+// Whether `out`, what a stage of the output path gave for `ch`, is that one
+// byte and the caller was sent nothing.
+bool gaveBackOnly(const Door& door, const std::string& out, uint8_t ch) {
+  return out == std::string(1, static_cast<char>(ch)) && door.sim.line.sent.empty();
+}
+
+// What interpretCode gives for `ch`, or "(ended)", which is no single byte,
+// when the door ends instead: ^A waits for a key that never comes.
+std::string interpretOrEnded(Runtime& rt, uint8_t ch) {
+  try {
+    return interpretCode(rt, ch);
+  } catch (const DoorExit&) {
+    return "(ended)";
+  }
+}
+
 // For every byte, in a fresh state: the predicates say "passes" exactly when
 // the filter or the interpreter gives the byte back and is left idle,
 // having sent nothing to the caller.
@@ -114,22 +130,15 @@
       Door door(true, true);
       const bool passes = avatarFilterPasses(door.rt, ch);
       const std::string out = avatarFilter(door.rt, ch);
-      EXPECT_EQ(passes, out == std::string(1, static_cast<char>(ch)) && avatarFilterIdle(door.rt) &&
-                            door.sim.line.sent.empty())
+      EXPECT_EQ(passes, gaveBackOnly(door, out, ch) && avatarFilterIdle(door.rt))
           << "AVATAR filter, byte " << b;
     }
     for (const bool backquote : {true, false}) {
       for (const bool control : {true, false}) {
         Door door(backquote, control);
         const bool passes = interpretsAsText(door.rt, ch);
-        std::string out = "(ended)";
-        try {
-          out = interpretCode(door.rt, ch);
-        } catch (const DoorExit&) {
-          // ^A waits for a key that never comes: no text either way.
-        }
-        EXPECT_EQ(passes, out == std::string(1, static_cast<char>(ch)) &&
-                              interpreterIdle(door.rt) && door.sim.line.sent.empty())
+        const std::string out = interpretOrEnded(door.rt, ch);
+        EXPECT_EQ(passes, gaveBackOnly(door, out, ch) && interpreterIdle(door.rt))
             << "interpreter, byte " << b << ", backquote codes " << backquote
             << ", control codes " << control;
       }
